When the setup of a smart-docking marker test fails, the report says too little. A failed FloatingPaneSite only reports false, whether the frame, the pane, the floating or the mini frame was at fault. In the test of the newer looks, the hovered picture and the central group's picture are checked for null, but not for having their pixels before those are read, so an incomplete recording can crash the run. Each failed setup check should name its cause. A missing, wrongly sized or incomplete picture of these two should stop the test with a message that says which it is.

FloatingPaneSite::Make performs several setup steps and returns a plain bool. The frame and the pane share one condition, floating has its own return false, and the last line folds two different outcomes into pMiniFrame != nullptr. The comment tells callers to wrap the call in ASSERT_TRUE, and all googletest can print for a bool is that the value was false and true was expected. Whoever reads that has to step through Make to learn which window was the problem.

The second weakness concerns the recorded pictures. The hovered picture gets ASSERT_NE(nullptr, pHot), and the group picture gets the same plus an EXPECT_EQ on its size. Neither check looks at the pixels vector. The recorder probably leaves that vector empty when the source bitmap is not a 32-bit DIB section, and At probably indexes it without a range check. The group's checks call At(1, 1) straight after the size comparison, so an empty vector means undefined behaviour where there should be a test failure.

For Make I return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers that follow the comment's advice keep compiling and now print the attached text. The alternative is to put ASSERT_TRUE inside Make, but that macro needs a function returning void, and each caller would then have to ask separately whether a fatal failure had occurred. Streaming a message at each call site would not help either, because the call site does not know which step failed.

Suppose FloatControlBar returns FALSE. At present Make returns false, and the report shows the expression with an actual value of false. With the new return type the same failure reads as false followed by "the pane did not float" in parentheses. If the frame cannot be created, the text is "the frame was not created", and a failing pane has its own sentence because the joint condition becomes two. The short-circuit order stays: the pane is attempted only after the frame exists.

The mini frame needs a little more care. GetParentMiniFrame is declared to return a CWnd*, so it can be null, or it can be a window that DYNAMIC_DOWNCAST rejects. I keep the pointer in a local, test it first and then cast it, which gives the two cases different messages. In every failing case pMiniFrame stays null, as the comment promises. The result of DockToFrameWindow is ignored today and I leave that alone, since turning it into a failure would be a new demand on the setup and not a clearer message.

For the pictures I add one helper, HasPixels, which takes the picture and the size the test expects. It checks for null, then the size, then that the number of recorded pixels equals width times height. The order matters, because the pointer must be valid before its size is read, and the count is only meaningful once the size is right. It belongs beside LastPicture, whose result may be null. I prefer this to a range check within At, which could only report a bad index and would still have to return some made-up pixel.

Take a case where nGroup is 110 and the group's picture arrives with the right size but no pixels. The present lines pass the null check and the size comparison, then read At(1, 1) from an empty vector. With the helper, the expected count is 12100, and the test stops with "0 of 12100 pixels were recorded". If the picture were 100 by 110 instead, the present EXPECT_EQ would record a failure and carry on reading, whereas the new check stops and prints both sizes.

No existing expectation becomes weaker. The null checks on pHot and pGroupPic move into the helper, the group's size comparison becomes fatal, and the hovered picture gains a size check. That last one should hold, because hovering probably draws the same marker at the same size, though this has to be confirmed by running the test. The failure paths need no tests of their own here: the successful runs pin down that Make and HasPixels accept good input, and the failing branches only choose a text and return.

@@ -39,12 +39,14 @@
     // one being dragged.
     CZaraMiniFrameWnd* pMiniFrame = nullptr;
 
-    // Returns false as soon as one step fails and leaves pMiniFrame null, so callers wrap it in
-    // ASSERT_TRUE before they touch the mini frame.
-    bool Make(DWORD dwSides)
+    // Stops at the first check that fails, names it in the result and leaves pMiniFrame null, so
+    // callers wrap it in ASSERT_TRUE before they touch the mini frame.
+    testing::AssertionResult Make(DWORD dwSides)
     {
-        if (!frame.Make(CRect(0, 0, 400, 300), WS_POPUP | WS_VISIBLE) || !pane.Make(&frame, 611, L"Pane"))
-            return false;
+        if (!frame.Make(CRect(0, 0, 400, 300), WS_POPUP | WS_VISIBLE))
+            return testing::AssertionFailure() << "the frame was not created";
+        if (!pane.Make(&frame, 611, L"Pane"))
+            return testing::AssertionFailure() << "the pane was not created";
         pane.DockToFrameWindow(CBRS_ALIGN_LEFT);
         // The sides given here are what the manager later reads from the dragged mini frame to
         // choose the markers to show, so they must be set before Start.
@@ -52,11 +54,15 @@
         // The floating rectangle begins at x = 500, to the right of the 400 pixel wide frame, so
         // the floated pane does not cover the place where the markers appear.
         if (!pane.FloatControlBar(CRect(500, 100, 650, 300), 0, TRUE))
-            return false;
-        // The cast gives null if the pane's floating parent is of another class, and the return
-        // below turns that into a failed Make.
-        pMiniFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, pane.GetParentMiniFrame());
-        return pMiniFrame != nullptr;
+            return testing::AssertionFailure() << "the pane did not float";
+        CWnd* pParent = pane.GetParentMiniFrame();
+        if (pParent == nullptr)
+            return testing::AssertionFailure() << "the floated pane has no parent mini frame";
+        // The cast gives null if the pane's floating parent is of another class.
+        pMiniFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, pParent);
+        if (pMiniFrame == nullptr)
+            return testing::AssertionFailure() << "the pane's parent is not a CZaraMiniFrameWnd";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -483,6 +489,22 @@
     return nullptr;
 }
 
+// Whether a picture is there, has the size expected and was recorded with all its pixels. Once
+// this holds, At may be called for any point inside that size.
+testing::AssertionResult HasPixels(const LayeredPicture* pPic, CSize sizeExpected)
+{
+    if (pPic == nullptr)
+        return testing::AssertionFailure() << "no picture was handed to the window";
+    if (pPic->size.cx != sizeExpected.cx || pPic->size.cy != sizeExpected.cy)
+        return testing::AssertionFailure() << "the picture is " << pPic->size.cx << " by " << pPic->size.cy
+                                           << ", not " << sizeExpected.cx << " by " << sizeExpected.cy;
+    const size_t nExpected = (size_t)sizeExpected.cx * sizeExpected.cy;
+    if (pPic->pixels.size() != nExpected)
+        return testing::AssertionFailure()
+               << pPic->pixels.size() << " of " << nExpected << " pixels were recorded";
+    return testing::AssertionSuccess();
+}
+
 TEST(SmartDockingMarkerTest, TheNewerLooksMarkersLoadTheirImagesAreHitInTheirShapesAndShowOnLayeredWindows)
 {
     ASSERT_NE(nullptr, g_globalData.m_pfSetLayeredWindowAttributes) << "layered windows are there";
@@ -575,7 +597,7 @@
         manager.OnMouseMove(rectLeft.TopLeft() + ptShaft);
         EXPECT_EQ(Marker::sdLeft, manager.GetHighlightedMarker());
         const LayeredPicture* pHot = LastPicture(hwndLeft);
-        ASSERT_NE(nullptr, pHot) << "hovering repaints the picture";
+        ASSERT_TRUE(HasPixels(pHot, c.sizeSide)) << "hovering repaints the picture";
         // The constant alpha rises from 192 to 255 under the cursor in every theme; whether the
         // image changes as well depends on bHotImage.
         EXPECT_EQ(255, pHot->nConstAlpha);
@@ -585,8 +607,7 @@
 
         // The central group: drawn whole with its background, clear in
         // its corners.
-        ASSERT_NE(nullptr, pGroupPic);
-        EXPECT_EQ(CSize(c.nGroup, c.nGroup), pGroupPic->size);
+        ASSERT_TRUE(HasPixels(pGroupPic, CSize(c.nGroup, c.nGroup))) << "the central group's picture";
         EXPECT_EQ(0u, pGroupPic->At(1, 1));
         EXPECT_GT(LayeredPicture::Alpha(pGroupPic->At(c.nGroup / 2, c.nGroup / 2)), 0);
         EXPECT_GT(LayeredPicture::Alpha(pGroupPic->At(c.ptBack.x, c.ptBack.y)), 100) << "the background";
